The CacheMiss benchmark compares unlike work: the manager side loads "cg1" and "cg0" in turn, while the baseline decodes the bytes of "cg0" every time. Make the baseline decode the same pictures in the same order, so that the ratio shows only what the manager adds.

`CacheMiss_ours` picks its name with `turn++ % 2 ? "cg0" : "cg1"`, so successive iterations load cg1, cg0, cg1, cg0. `CacheMiss_baseline` passes `world.qnt` to the decoder on every iteration, and `World` fills `qnt` from `PictureQNT(0)`, which is the picture stored as cg0. Over four iterations the baseline therefore decodes cg0 four times, and the bytes of cg1 never reach it. The two pictures come from different seeds, so their compressed streams probably differ in content and length. Any difference in decoding cost then ends up in the ratio as if the manager had caused it.

The baseline cannot do better at present, because `World` keeps the bytes of picture 0 alone and passes the other five straight to the writer. I keep all six encoded pictures in a vector indexed by their number, and the writer stores those same bytes in the archive. The baseline then selects index 0 or 1 with the same `turn++ % 2` expression, so its first four iterations decode cg1, cg0, cg1, cg0. Making the manager side load a single name is not an option: with the alternation gone, the second request would probably be a cache hit. Giving cg0 and cg1 identical bytes would also even things out, but it would make the archive less like a real one.

Encoding stays in the `World` constructor, so none of it enters the timed loops, and each picture is still encoded once. The extra cost is the memory for five more compressed pictures during the run. In the baseline, the selection adds an index and a counter increment per iteration, which is negligible beside decoding a picture and mirrors the selection on the manager side. Both sides start with cg1, so an odd iteration count gives each of them one extra cg1.

The two loops must stay in step, so each gets a short comment that points to the other. A check should confirm that index i holds the bytes archived as "cg" followed by i, and that both cases start with picture 1. The benchmark names stay as they are, so a script that pairs them by name still works.

@@ -77,10 +77,11 @@
         graph::Create();
         decodecg::Create();
         qpkfactory::Create();
-        qnt = PictureQNT(0);
         testsupport::CQPKWriter writer;
-        for (int i = 0; i < 6; ++i)
-            writer.Add("cg" + std::to_string(i), i == 0 ? qnt : PictureQNT(i));
+        for (int i = 0; i < 6; ++i) {
+            pictures.push_back(PictureQNT(i));
+            writer.Add("cg" + std::to_string(i), pictures.back());
+        }
         writer.Save(host + "/BenchCG.qpk");
     }
     ~World() {
@@ -89,7 +90,8 @@
     }
     std::string host;
     testsupport::CTestMainSystem main;
-    std::vector<std::uint8_t> qnt;
+    // The QNT bytes of each archived picture: index i is "cg<i>".
+    std::vector<std::vector<std::uint8_t>> pictures;
 };
 
 World& GetWorld() {
@@ -148,6 +150,7 @@
     cgmanager::Init();
     int turn = 0;
     for (auto _ : state) {
+        // CacheMiss_baseline decodes the same two pictures in the same order.
         ISurface* surface = cgmanager::LoadCG(turn++ % 2 ? "cg0" : "cg1");
         benchmark::DoNotOptimize(surface);
         surface->Release();
@@ -158,8 +161,11 @@
 void CacheMiss_baseline(benchmark::State& state) {
     World& world = GetWorld();
     IDecodeCG2* decoder = decodecg::GetDecodeCG();
+    int turn = 0;
     for (auto _ : state) {
-        ISurface* surface = decoder->Decode(world.qnt.data(), static_cast<int>(world.qnt.size()));
+        // The pictures CacheMiss_ours asks for, in the same order.
+        const std::vector<std::uint8_t>& qnt = world.pictures[turn++ % 2 ? 0 : 1];
+        ISurface* surface = decoder->Decode(qnt.data(), static_cast<int>(qnt.size()));
         benchmark::DoNotOptimize(surface);
         surface->Release();
     }
